The payload mode test lets mix-ups between lists through. Five modes, such as `doubleData` and `vector2Data`, are tried only as part of `All`, and others appear only in combination, so a payload could create the wrong list and still pass. The `516` check does not tell its two flags apart either. We want every mode tied to its own list and its own number, so that such mistakes fail here.

The table in this test has five rows: `intData`, `stringData | vector3Data`, `floatData`, `boolData | objectData | vector3IntData`, and `All`. Only `intData` and `floatData` are tried by themselves. `doubleData`, `gameObjectData`, `engineObjectData`, `vector2IntData` and `vector2Data` are named in no row, so their lists are expected only under `All`, where all twelve flags are `T`. A row that combines flags has a similar weakness: it shows that the set of lists is right, but not which flag produces which list.

Suppose the payload constructor creates `gameObjectData` when asked for `doubleData`, and the other way round. With the present rows, both lists are absent in the first four cases and both are present under `All`, so the test passes. A row for `doubleData` alone expects the first and third lists, but such a constructor gives the first and fifth, and the comparison fails. The same holds inside a combination. If the lists for `stringData` and `vector3Data` are exchanged, the combined row still sees the first, fourth and eleventh lists, whereas a row for `stringData` alone expects only the first and fourth.

The check against `516` has the same blind spot for the numbers. If `stringData` became 512 and `vector3Data` became 4, their union would still be 516. The presence table would not notice either, because it uses the names on both sides. I therefore compare each mode with its own number, from 0 for `intData` through the powers of two up to 1024, and 2047 for `All`. With the two values exchanged, the `stringData` entry expects 4 and gets 512. The `516` check stays, because it still exercises the `|` operator.

I considered a loop that shifts a bit and sets the matching entry of an expected vector. It would be shorter, but it would assume that the bit order equals the field order, and a failure would be harder to relate to a mode. Literal rows fit the table that is already there, and the existing message prints the mode's number, which now identifies a single flag in the new rows. I keep the combined rows as well, since they show that flags can be joined without losing a list. The integer list needs no special handling: `intData` is 0, every mode contains it, and so each new row starts with `T`.

These expectations agree with the payload header, which gives each flag except `intData` its own bit and describes list creation as a containment test, `(mode & flag) == flag`. The constructor body probably applies that test field by field, so the new rows should hold without any change outside the test. The numbers are written out rather than derived from the enum, because a derived value would move together with a mistake. Anyone who renumbers a mode on purpose has to update its entry here, which is the intended effect.

@@ -31,7 +31,20 @@
   const std::vector<Case> cases = {
       {Mode::intData, {T, F, F, F, F, F, F, F, F, F, F, F}},
       {Mode::stringData | Mode::vector3Data, {T, F, F, T, F, F, F, F, F, F, T, F}},
+      // Each flag is also tried alone. A row that combines flags, and All, would still match if two
+      // of its lists were created for each other's flag.
       {Mode::floatData, {T, T, F, F, F, F, F, F, F, F, F, F}},
+      {Mode::doubleData, {T, F, T, F, F, F, F, F, F, F, F, F}},
+      {Mode::stringData, {T, F, F, T, F, F, F, F, F, F, F, F}},
+      {Mode::gameObjectData, {T, F, F, F, T, F, F, F, F, F, F, F}},
+      {Mode::boolData, {T, F, F, F, F, T, F, F, F, F, F, F}},
+      {Mode::engineObjectData, {T, F, F, F, F, F, T, F, F, F, F, F}},
+      {Mode::objectData, {T, F, F, F, F, F, F, T, F, F, F, F}},
+      {Mode::vector2IntData, {T, F, F, F, F, F, F, F, T, F, F, F}},
+      {Mode::vector2Data, {T, F, F, F, F, F, F, F, F, T, F, F}},
+      {Mode::vector3Data, {T, F, F, F, F, F, F, F, F, F, T, F}},
+      {Mode::vector3IntData, {T, F, F, F, F, F, F, F, F, F, F, T}},
+      // Flags joined with | give the lists of each.
       {Mode::boolData | Mode::objectData | Mode::vector3IntData, {T, F, F, F, F, T, F, T, F, F, F, T}},
       {Mode::All, {T, T, T, T, T, T, T, T, T, T, T, T}},
   };
@@ -45,6 +58,19 @@
   }
   // 516 is 512 + 4, two separate bits. The mode values have to stay combinable flags.
   EXPECT_EQ(static_cast<int>(Mode::stringData | Mode::vector3Data), 516);
+  // The union stays 516 even if the two flags trade values, so each mode is also held to its own
+  // number.
+  const std::vector<std::pair<Mode, int>> numbers = {
+      {Mode::intData, 0},          {Mode::floatData, 1},
+      {Mode::doubleData, 2},       {Mode::stringData, 4},
+      {Mode::gameObjectData, 8},   {Mode::boolData, 16},
+      {Mode::engineObjectData, 32}, {Mode::objectData, 64},
+      {Mode::vector2IntData, 128}, {Mode::vector2Data, 256},
+      {Mode::vector3Data, 512},    {Mode::vector3IntData, 1024},
+      {Mode::All, 2047}};
+  for (const auto& [mode, number] : numbers) {
+    EXPECT_EQ(static_cast<int>(mode), number);
+  }
   // Built without a mode, a payload has all twelve lists.
   NotificationParam all;
   EXPECT_EQ(Present(all), std::vector<bool>(12, true));
